The PEM search does not recognise a BEGIN or END line when a space or tab stands between its closing dashes and its line end. Pasting from a terminal, web form or mail client easily leaves such blanks. The key or certificate is then treated as missing, although the difference cannot be seen on screen.

Accept any run of spaces and tabs there, on both marker lines, before either LF or CR LF. Such lines then count as ordinary marker lines, so the first matching block may be one that is passed over today. The line end itself stays required.

The weakness is in how pemFindBody decides that a line is a marker line. After markerLine matches the marker, the label and the closing dashes, the code looks at the byte at line[after] and accepts only LF, or CR followed by LF. Any other byte means that the line is not a marker, and the search moves on to the next line. A single trailing space is therefore enough to hide a BEGIN line, and the same holds for an END line.

This matters because the blank is invisible. Someone who pastes a certificate and picks up one space sees a correct block, but pemFindBody returns a null pointer unless another match follows. Callers such as the certificate and private key code go through this search, so the most they can probably report is a general PEM format error, which does not point to the real cause.

Take the label CERTIFICATE and the text "-----BEGIN CERTIFICATE----- \nQUJD\n-----END CERTIFICATE-----\n", which is 60 bytes long. The dashes of the BEGIN line end at offset 27, where the space stands, so neither present test succeeds. The search goes on to offset 29, which is no marker, and then to offset 34. There only 26 bytes remain, while beginNeed is 29, and the result is null. With the new code the blank is skipped to offset 28, the LF counts as one byte, and bodyStart becomes 29. The END line is found at offset 34, so the body length is 5.

The END side fails in the same way. With a clean BEGIN line, the same body, and an END line that ends in a tab and CR LF, the text is 61 bytes long and the END line starts at offset 33. Today line[after] is the tab at offset 58, so the line is ignored. The next position is 61, nothing remains, and the function returns null. With the new code the tab is skipped to offset 59, two bytes remain, and they are CR LF. The line counts as the end of a body of 5 bytes.

I want one rule for both lines, because a block with a tolerated BEGIN line and a refused END line would still be lost. Today the line end test is written out twice, once with two separate branches and once with the lf and crlf flags. Adding a blank loop to each copy would double the bounds reasoning as well. Instead I put the whole question into markerLineEnd, which returns the offset after the marker line, or 0 when there is no such line. Zero is safe as the negative answer, since a real marker line has a positive length and cannot end at offset 0.

The alternative of trimming the text before the search does not suit this code. The text is const, and the function returns a pointer into it together with a length, so trimming would need a copy, and this file allocates nothing. Another option is to accept whatever stands between the dashes and the next LF. That is too loose, because a line with other words after the dashes would then pass as a marker. Only space and tab are skipped, and any other byte still has to begin a line end.

The bounds need the most care. The present BEGIN code reads line[after] and line[after + 1] without a further check, because beginNeed includes two bytes beyond the dashes. Once a run of blanks of any length may stand there, that guarantee no longer covers the line end. So skipBlanks compares pos with length before each read, and lineEndLength checks that one byte exists for LF and that two exist for CR LF. If the blanks run to the end of the text, the position equals length, lineEndLength returns 0 and the line is refused.

The two minimum sizes can stay as they are. beginNeed and endNeed still describe the shortest acceptable lines, and blanks only make a line longer. A BEGIN line with one space and an LF takes exactly 29 bytes for CERTIFICATE, which equals beginNeed, so the early length test does not turn it away. The comment above these constants should say that they are minimums and that blanks are checked separately.

For marker lines without blanks the outcome stays the same. skipBlanks returns the offset it was given, and the LF and CR LF cases give the same bodyStart as before, namely one or two bytes after the dashes. An END line still needs its line end, so a text that stops right after the dashes, or after a lone CR, is still refused. I leave that requirement alone because it is a separate question from invisible blanks.

One difference can be noticed by a caller whose text holds several blocks with the same label. If the first BEGIN line has a trailing blank and a later one is clean, today's search passes over the first and returns the later block. In future it returns the first. That agrees with the declared contract of pemFindBody, which promises the first block whose BEGIN line carries the label. In the same way, an END line with blanks now ends the body, where today the search runs on to a later END line.

The cost stays small. The blank scan runs only after the marker, the label and the dashes have matched, and it covers only bytes of that one line. nextLine still moves the search forward, so a long run of blanks in ordinary text is not scanned again by the new helper.

Tests should cover a space, a tab and a mixed run on the BEGIN line, on the END line and on both, each with LF and with CR LF, and compare the returned body and length with those of the clean text. They should also check refusal when another character follows the blanks, when the blanks reach the end of the text, and when a lone CR is the last byte. Buffers of exactly the text length are best for these last cases, so that a memory checker can catch a read past the end. A text with two blocks should pin down that the first is chosen even if its BEGIN line has a trailing blank.

@@ -1,5 +1,6 @@
 // PEM armour and base64 decoding. Every byte is looked at only after its
-// position has been checked against the range; nothing is allocated.
+// position has been checked against the range; nothing is allocated. Spaces
+// and tabs may follow the dashes of a BEGIN or END line, up to its line end.
 #include "pki/pem.h"
 
 #include <array>
@@ -43,11 +44,47 @@
     return std::memcmp(at, literal, length) == 0;
 }
 
+// Offset of the first byte at or after pos that is neither a space nor a tab,
+// or length if none. Pasted text easily picks up such blanks at a line's end.
+uint32_t skipBlanks(const char* text, uint32_t length, uint32_t pos) noexcept {
+    while (pos < length && (text[pos] == ' ' || text[pos] == '\t')) {
+        ++pos;
+    }
+    return pos;
+}
+
+// Bytes of the line end at pos: 1 for LF, 2 for CR LF, 0 if neither is there.
+// pos may equal length; a CR as the very last byte is no line end.
+uint32_t lineEndLength(const char* text, uint32_t length, uint32_t pos) noexcept {
+    if (pos < length && text[pos] == '\n') {
+        return 1;
+    }
+    if (length - pos >= 2 && text[pos] == '\r' && text[pos + 1] == '\n') {
+        return 2;
+    }
+    return 0;
+}
+
 // "<marker><label>-----" at p; the caller has checked that the bytes exist.
 bool markerLine(const char* p, const char* marker, uint32_t markerLength, const char* label,
                 uint32_t labelLength) noexcept {
     return matches(p, marker, markerLength) && matches(p + markerLength, label, labelLength) &&
            matches(p + markerLength + labelLength, DASHES, DASHES_LENGTH);
+}
+
+// Offset of the byte after the marker line that starts at pos, or 0 if there
+// is no such line (a real one never ends at 0). Blanks may stand between its
+// dashes and its line end. The caller has checked that the bytes up to and
+// including the dashes exist.
+uint32_t markerLineEnd(const char* text, uint32_t length, uint32_t pos, const char* marker,
+                       uint32_t markerLength, const char* label, uint32_t labelLength) noexcept {
+    if (!markerLine(text + pos, marker, markerLength, label, labelLength)) {
+        return 0;
+    }
+    const uint32_t dashesEnd = pos + markerLength + labelLength + DASHES_LENGTH;
+    const uint32_t at = skipBlanks(text, length, dashesEnd);
+    const uint32_t lineEnd = lineEndLength(text, length, at);
+    return lineEnd == 0 ? 0 : at + lineEnd;
 }
 
 // Offset of the byte after the next LF at or after pos, or length if none.
@@ -91,7 +128,9 @@
         return nullptr;
     }
     const auto labelLength = static_cast<uint32_t>(std::strlen(label));
-    // BEGIN line: markers, label and at least a CR LF or one LF of a body.
+    // Minimum sizes. BEGIN line: markers, label and two more bytes, a CR LF or
+    // an LF and one byte of a body. END line: markers, label and one LF.
+    // Blanks after the dashes only add to this; markerLineEnd checks them.
     const uint32_t beginNeed = labelLength + BEGIN_LENGTH + DASHES_LENGTH + 2;
     const uint32_t endNeed = labelLength + END_LENGTH + DASHES_LENGTH + 1;
     if (textLength < beginNeed) {
@@ -100,18 +139,11 @@
     uint32_t pos = 0;
     uint32_t bodyStart = 0;
     for (;;) {
-        const char* line = text + pos;
-        if (markerLine(line, BEGIN_MARKER, BEGIN_LENGTH, label, labelLength)) {
-            const uint32_t after = BEGIN_LENGTH + labelLength + DASHES_LENGTH;
-            // beginNeed bytes remain, so after and after + 1 both exist.
-            if (line[after] == '\n') {
-                bodyStart = pos + after + 1;
-                break;
-            }
-            if (line[after] == '\r' && line[after + 1] == '\n') {
-                bodyStart = pos + after + 2;
-                break;
-            }
+        // beginNeed bytes remain, so everything up to the dashes exists.
+        bodyStart = markerLineEnd(text, textLength, pos, BEGIN_MARKER, BEGIN_LENGTH, label,
+                                  labelLength);
+        if (bodyStart != 0) {
+            break;
         }
         pos = nextLine(text, textLength, pos);
         if (textLength - pos < beginNeed) {
@@ -119,15 +151,8 @@
         }
     }
     for (pos = bodyStart; textLength - pos >= endNeed; pos = nextLine(text, textLength, pos)) {
-        const char* line = text + pos;
-        if (!markerLine(line, END_MARKER, END_LENGTH, label, labelLength)) {
-            continue;
-        }
-        const uint32_t after = END_LENGTH + labelLength + DASHES_LENGTH;
-        const bool lf = line[after] == '\n';
-        const bool crlf =
-            line[after] == '\r' && textLength - pos > after + 1 && line[after + 1] == '\n';
-        if (lf || crlf) {
+        // endNeed bytes remain, so everything up to the dashes exists.
+        if (markerLineEnd(text, textLength, pos, END_MARKER, END_LENGTH, label, labelLength) != 0) {
             *bodyLength = pos - bodyStart;
             return text + bodyStart;
         }
